The checks that a block decodes back to its source are written out separately in the round-trip, exhausted-memory, two-thread and info-word tests of the PPMd coder, and they have drifted apart. Only the round-trip test fills its output so that a byte the decoder never wrote stands out. A mismatch is reported as a bare false comparison, and the two-thread test cannot tell a refused block from wrong bytes. These four tests should apply the same strict check and say what went wrong, while checking everything they check today.

Four tests ask the same question: does this block decode to exactly these bytes? Each one answers it with its own output vector, its own call to Decompress and its own comparison. The steps are short, but the copies are no longer equal, and that matters more to me than the repeated lines.

The difference is in how the output starts out. The round-trip test fills restored with 0x5A, and its comment explains that a byte the decoder failed to write then shows up as a difference. The exhausted-memory and info-word tests build restored from data.size() alone, so it starts as zeros. The two-thread test does the same with backText and backRecords. A skipped byte whose correct value is zero would therefore go unnoticed in those three tests. For text this hardly matters, but the records in the two-thread test probably contain many zero bytes.

Take the record input, whose byte 12 is 0, and suppose a faulty decoder returns true without writing that byte. Under the present lines backRecords[12] is still 0 from the vector's construction, so backRecords == records holds and the test passes. With the 0x5A fill the byte stays 90, and the check fails with "byte 12 is 90, expected 0". This is a hypothetical fault, not one I know the decoder to have, but it is the kind that the fill exists to catch.

The second weakness is the failure output. The comparisons are wrapped in EXPECT_TRUE, so a mismatch says only that restored == data is false. If a text has 97 at position 3 and the decoder produces 98, the present lines do not give the position. The new check reports "byte 3 is 98, expected 97". The two-thread test is vaguer still, because okText && backText == text is one expression, and its failure does not separate a refused block from wrong contents.

I put the whole question into one helper, RestoresTo, which takes the coder, the block and the expected data. It returns a testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_TRUE inside would be the obvious alternative, but it would report from the worker threads in the two-thread test. That test currently collects its results and checks them after the joins, and I want to keep it that way. A plain bool would also travel between threads, but it would lose the message, which is half of the benefit.

In the two-thread test the two lambdas differ only in their data, order, memory size and destination. Once the helper is there, I can write their common body once and let each thread call it with its own arguments. The block and the result go into a small local struct, one object per thread. Each object is written by a single thread and read only after both joins, so the sharing rule stays as it is. The coder is still constructed inside the thread, which is necessary because one coder object is not thread-safe. The result member starts as a failure, just as okText and okRecords start as false.

The exhausted-memory test needs some care with order. It compares LastRestartCount after decoding with the count taken after compression, and that count belongs to the last Compress or Decompress call. RestoresTo calls Decompress exactly once and does nothing else with the coder, so reading the count directly afterwards still gives the decoder's restarts. The byte check now comes before the count check instead of around it.

Control flow on failure changes slightly. Today, except in the two-thread test, a refused block hits ASSERT_TRUE and ends the test, whereas a wrong byte is only recorded. I use EXPECT_TRUE for the combined check, so both kinds of failure are recorded and the test goes on. In the round-trip test this means that one bad sample no longer hides the remaining samples and levels. Nothing later depends on a successful decode: the helper stops before comparing when the block is refused, and the refusal cases in the info-word test only need an output vector of the right size. For that reason restored stays in that test, declared after the round-trip check.

The edge cases are few. For a sample with no bytes the comparison loop does not run, so the result depends only on whether Decompress accepts the block, which is also what the present comparison of two empty vectors comes down to. The output always has the size of the expected data, so indexing both vectors with the same i is safe. The fill value keeps one blind spot, namely data that really contains 0x5A at a skipped position, but the round-trip test already has that today.

No separate test for the helper seems worthwhile, since the four tests exercise it directly. What has to stay pinned down is what they pin down now: the restored bytes, the equal restart counts, the threaded blocks matching the single-threaded ones, and the info word 0x6065. The orders and memory sizes passed to the coder stay the same, so a correct coder passes as before.

@@ -82,6 +82,25 @@
   // Compress appends to its output, so each call here starts from an empty vector.
   coder.Compress(data, order, mb, block);
   return block;
+}
+
+// Whether `block` decodes to exactly `data`. The result is returned, not checked here, so that a
+// worker thread can leave it for the main thread to check.
+testing::AssertionResult RestoresTo(TPpmdCoder& coder, const std::vector<uint8_t>& block,
+                                    const std::vector<uint8_t>& data) {
+  // The output is prefilled with 0x5A, so any byte the decoder failed to write shows up as a
+  // difference.
+  std::vector<uint8_t> restored(data.size(), 0x5A);
+  if (!coder.Decompress(block, restored)) {
+    return testing::AssertionFailure() << "the block is refused";
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (restored[i] != data[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(restored[i]) << ", expected " << int(data[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t InfoWordOf(const std::vector<uint8_t>& block) {
@@ -127,11 +146,7 @@
     for (const Sample& sample : samples) {
       SCOPED_TRACE(std::string(level.name) + " / " + sample.name);
       const std::vector<uint8_t> block = Compress(encoder, sample.data, level.order, level.memoryMB);
-      // The output is prefilled with 0x5A, so any byte the decoder failed to write shows up as a
-      // difference.
-      std::vector<uint8_t> restored(sample.data.size(), 0x5A);
-      ASSERT_TRUE(decoder.Decompress(block, restored));
-      EXPECT_TRUE(restored == sample.data);
+      EXPECT_TRUE(RestoresTo(decoder, block, sample.data));
     }
   }
 }
@@ -159,11 +174,9 @@
   const uint32_t restarts = coder.LastRestartCount();
   EXPECT_GE(restarts, 2u);
 
-  std::vector<uint8_t> restored(data.size());
-  ASSERT_TRUE(coder.Decompress(block, restored));
+  EXPECT_TRUE(RestoresTo(coder, block, data));
   // The decoder must restart exactly as many times as the encoder did.
   EXPECT_EQ(coder.LastRestartCount(), restarts);
-  EXPECT_TRUE(restored == data);
 }
 
 TEST(PpmdCoderTest, ReusedCoderGivesTheSameBytesAsAFreshOne) {
@@ -201,26 +214,26 @@
   const std::vector<uint8_t> expectText = Compress(single, text, 13, 4);
   const std::vector<uint8_t> expectRecords = Compress(single, records, 5, 25);
 
-  std::vector<uint8_t> gotText, gotRecords, backText(text.size()), backRecords(records.size());
-  bool okText = false, okRecords = false;
-  // Each thread has its own coder and writes only its own vectors, which are read after both
+  struct Outcome {
+    std::vector<uint8_t> block;
+    testing::AssertionResult restored = testing::AssertionFailure();
+  };
+  // Each thread has its own coder and writes only its own outcome, which is read after both
   // joins.
-  std::thread first([&] {
+  const auto codeBothWays = [](const std::vector<uint8_t>& data, int order, int mb, Outcome& outcome) {
     TPpmdCoder coder;
-    gotText = Compress(coder, text, 13, 4);
-    okText = coder.Decompress(gotText, backText);
-  });
-  std::thread second([&] {
-    TPpmdCoder coder;
-    gotRecords = Compress(coder, records, 5, 25);
-    okRecords = coder.Decompress(gotRecords, backRecords);
-  });
+    outcome.block = Compress(coder, data, order, mb);
+    outcome.restored = RestoresTo(coder, outcome.block, data);
+  };
+  Outcome gotText, gotRecords;
+  std::thread first([&] { codeBothWays(text, 13, 4, gotText); });
+  std::thread second([&] { codeBothWays(records, 5, 25, gotRecords); });
   first.join();
   second.join();
-  EXPECT_TRUE(gotText == expectText);
-  EXPECT_TRUE(gotRecords == expectRecords);
-  EXPECT_TRUE(okText && backText == text);
-  EXPECT_TRUE(okRecords && backRecords == records);
+  EXPECT_TRUE(gotText.block == expectText);
+  EXPECT_TRUE(gotRecords.block == expectRecords);
+  EXPECT_TRUE(gotText.restored);
+  EXPECT_TRUE(gotRecords.restored);
 }
 
 TEST(PpmdCoderTest, InfoWordDecidesWhatTheDecoderAccepts) {
@@ -230,9 +243,9 @@
   const std::vector<uint8_t> block = Compress(coder, data, 6, 7);
   // Order 6 with 7 MB, which no level in the table uses, still gives a word the decoder accepts.
   EXPECT_EQ(InfoWordOf(block), 0x6065u);
+  EXPECT_TRUE(RestoresTo(coder, block, data));
+  // Output of the right size for the blocks that must be refused.
   std::vector<uint8_t> restored(data.size());
-  ASSERT_TRUE(coder.Decompress(block, restored));
-  EXPECT_TRUE(restored == data);
 
   struct Case {
     const char* what;
